When a list box refuses a message, the program gets only LB_ERR or LB_ERRSPACE back and cannot tell why. An author who sees an empty list or a lost selection has to guess at the cause. Setting the environment variable VELPLAT_TRACE_LISTBOX to any non-empty text should give one line on standard error for each refused insert, delete, text, text length, item data or LB_SETCURSEL message. The line should name the list, its item count, the message, the index, the answer and the reason. Answers and notices stay as they are, and without the variable nothing is written.

The list box answers a bad request with a bare number. LB_DELETESTRING, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA each test the index against n and return LB_ERR when it is outside the list. Insert does the same for a bad position and returns LB_ERRSPACE when the list has reached kListBoxMaxItems. Nothing records which message failed or what the list held at that moment, so a caller that ignores the answer goes on with a wrong idea of the list.

Some of these answers are also ambiguous. LB_GETTEXT folds two mistakes into one condition, a bad index and a null lParam, and both give LB_ERR. LB_GETITEMDATA returns the stored data as it is, so an item whose data is -1 gives the same value as a refused index. LB_SETCURSEL answers LB_ERR for a multiple selection list and for an index outside the list, and it also does so after clearing with -1, which is a success.

LB_SETCURSEL deserves particular care, because its refusal has a side effect. When the index is below -1 or not less than n, the code sets s.current to -1 and redraws before it returns LB_ERR. The user sees the selection vanish, and the author has no hint that an index one too high caused it. The reason for that case should therefore say that the selection was cleared, and not only that the index was wrong.

The first question is where the diagnostics should go. The platform has a Transcript function, but its sink is documented as receiving a line for each window shown, message box, beep and cursor change. Scripts probably compare those lines, so extra ones could break a run that works today. I prefer standard error, and only on request, because a library that prints without being asked would be a nuisance to every host program.

The request is the environment variable VELPLAT_TRACE_LISTBOX, since it needs no new function in any header and works with a program that is already built. An empty value counts as unset, so clearing the variable in a shell turns the trace off. I read it once and keep the answer in a static local, which makes a refused message cheap when tracing is off. The price is that changing the variable after the first refusal has no effect.

The second question is where to detect a refusal. I could look at the result after the message has been handled and report every -1, but that would report a successful LB_SETCURSEL with 0xFFFF, as well as item data that happens to be -1. It could not tell a null buffer from a bad index either. The branch that refuses knows the cause exactly, so the report belongs there. A small helper, Refuse, writes the line and returns the answer it was given, which lets each branch stay a single return.

Insert needs one more piece of information. It serves both LB_ADDSTRING and LB_INSERTSTRING, and at the point of refusal it does not know which of them it is handling. Deriving the message from the arguments would be unreliable, because an append through LB_INSERTSTRING also arrives with a position of -1. I therefore pass the message number in, and both calls hand over the one they are answering. Names come from a short switch, so the line says LB_INSERTSTRING and not a number.

The order of steps matters in the full list. The present code sends LBN_ERRSPACE through Notify and then returns. The parent may do anything while it handles that notice, including destroying the window, and the helper reads w and s. So the trace has to be written before the notice goes out. The parent still gets the same notice, and the caller still gets LB_ERRSPACE.

Take a list with handle 12, id 101 and 5 items. LB_GETTEXT with index 7 returns LB_ERR today and leaves no record. Afterwards it still returns LB_ERR, and with the variable set it writes "listbox 12 (id 101, 5 items): LB_GETTEXT at 7 gives -1: index outside the list". With index 2 and a null lParam the answer is again LB_ERR, but the reason reads "no buffer for the text", so the two mistakes can be told apart.

Now take the same list with item 2 selected and send LB_SETCURSEL with 5, a typical off-by-one mistake. Today s.current becomes -1, the list is redrawn and the caller gets LB_ERR. All of that stays, and the trace adds "index outside the list, selection cleared". LB_SETCURSEL with 0xFFFF on that list writes nothing, because clearing is what the program asked for. On a multiple selection list the message is refused before the index is looked at, and the reason says so.

The line holds handles, ids, counts and indexes, but not the text that was to be inserted. That text may be a user's data, and it is not needed to find a wrong index. For an append the position shown is -1, which is the value Insert really receives. HWND and the id are 16-bit values that are promoted to int when passed to fprintf, so %d is the right conversion for the numbers. One fprintf call per refusal keeps each line whole.

A test should pin down two things. Without the variable, the answers of these messages are the same as now and standard error stays empty. With it, captured standard error holds one line for a bad LB_DELETESTRING, separate reasons for the two LB_GETTEXT mistakes, the cleared selection for LB_SETCURSEL, and no line for 0xFFFF. Because the variable is read once, such a test must set it before the first refusal, and the quiet case needs a process of its own.

@@ -2,6 +2,8 @@
 // height of whole items.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/gdi_internal.h"
@@ -123,6 +125,44 @@
     if (w.style & LBS_NOTIFY) NotifyParent(window, code);
 }
 
+// Whether refusals are told on standard error: only with VELPLAT_TRACE_LISTBOX set to a text that
+// is not empty. It is read once, at the first refusal; a later change has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("VELPLAT_TRACE_LISTBOX");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names the messages whose refusals are traced.
+const char *MessageName(uint16_t message) {
+    switch (message) {
+    case LB_ADDSTRING: return "LB_ADDSTRING";
+    case LB_INSERTSTRING: return "LB_INSERTSTRING";
+    case LB_DELETESTRING: return "LB_DELETESTRING";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_GETITEMDATA: return "LB_GETITEMDATA";
+    case LB_SETITEMDATA: return "LB_SETITEMDATA";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    default: return "message";
+    }
+}
+
+constexpr const char *kOutsideList = "index outside the list";
+
+// Gives `answer` back to the refusing branch, after telling the reason when tracing is on. The
+// texts of items are left out of the line, since they may be the user's data.
+int Refuse(HWND window, const Window &w, const ListState &s, uint16_t message, int index, int answer,
+           const char *reason) {
+    if (Tracing()) {
+        std::fprintf(stderr, "listbox %d (id %d, %d items): %s at %d gives %d: %s\n", window, w.id,
+                     Count(s), MessageName(message), index, answer, reason);
+    }
+    return answer;
+}
+
 // Searches from the item after `start` and wraps round, so `start` itself is tried last: 5 items
 // from 3 go 4, 0, 1, 2, 3. A start outside the list begins at item 0.
 int FindItem(const ListState &s, int start, const std::string &prefix, bool exact) {
@@ -137,10 +177,13 @@
     return LB_ERR;
 }
 
-int Insert(HWND window, Window &w, ListState &s, int at, const char *text, bool sorted) {
+// `message` is the one being answered; it serves only the trace of a refusal.
+int Insert(HWND window, Window &w, ListState &s, uint16_t message, int at, const char *text, bool sorted) {
     if (Count(s) >= kListBoxMaxItems) {
+        // Traced before the notice, because the parent may destroy the window while handling it.
+        int answer = Refuse(window, w, s, message, at, LB_ERRSPACE, "the list is full");
         Notify(window, w, LBN_ERRSPACE);
-        return LB_ERRSPACE;
+        return answer;
     }
     std::string t = text ? text : "";
     if (sorted) {
@@ -152,7 +195,7 @@
     } else if (at < 0 || at > Count(s)) {
         // -1, also in its 16-bit form 0xFFFF, means append; other positions outside the list are
         // refused.
-        if (at != -1 && at != 0xFFFF) return LB_ERR;
+        if (at != -1 && at != 0xFFFF) return Refuse(window, w, s, message, at, LB_ERR, kOutsideList);
         at = Count(s);
     }
     s.items.insert(s.items.begin() + at, Item{t, 0, false});
@@ -397,12 +440,14 @@
         return 0;
     }
     case LB_ADDSTRING:
-        return Insert(window, *w, s, -1, reinterpret_cast<const char *>(lParam), w->style & LBS_SORT);
+        return Insert(window, *w, s, message, -1, reinterpret_cast<const char *>(lParam),
+                      w->style & LBS_SORT);
     case LB_INSERTSTRING:
         // Puts the text where asked even in an LBS_SORT list.
-        return Insert(window, *w, s, wParam == 0xFFFF ? -1 : index, reinterpret_cast<const char *>(lParam), false);
+        return Insert(window, *w, s, message, wParam == 0xFFFF ? -1 : index,
+                      reinterpret_cast<const char *>(lParam), false);
     case LB_DELETESTRING:
-        if (index < 0 || index >= n) return LB_ERR;
+        if (index < 0 || index >= n) return Refuse(window, *w, s, message, index, LB_ERR, kOutsideList);
         s.items.erase(s.items.begin() + index);
         // Deleting the current item leaves none current; deleting an earlier one shifts the index,
         // so current 5 becomes 4 when item 2 goes.
@@ -419,7 +464,8 @@
         return 0;
     case LB_GETCOUNT: return n;
     case LB_GETTEXT: {
-        if (index < 0 || index >= n || !lParam) return LB_ERR;
+        if (index < 0 || index >= n) return Refuse(window, *w, s, message, index, LB_ERR, kOutsideList);
+        if (!lParam) return Refuse(window, *w, s, message, index, LB_ERR, "no buffer for the text");
         const std::string &t = s.items[static_cast<size_t>(index)].text;
         // Copies the closing zero too, so the caller's buffer needs one byte more than
         // LB_GETTEXTLEN gives.
@@ -427,22 +473,24 @@
         return static_cast<LRESULT>(t.size());
     }
     case LB_GETTEXTLEN:
-        if (index < 0 || index >= n) return LB_ERR;
+        if (index < 0 || index >= n) return Refuse(window, *w, s, message, index, LB_ERR, kOutsideList);
         return static_cast<LRESULT>(s.items[static_cast<size_t>(index)].text.size());
     case LB_GETITEMDATA:
-        if (index < 0 || index >= n) return LB_ERR;
+        if (index < 0 || index >= n) return Refuse(window, *w, s, message, index, LB_ERR, kOutsideList);
         return s.items[static_cast<size_t>(index)].data;
     case LB_SETITEMDATA:
-        if (index < 0 || index >= n) return LB_ERR;
+        if (index < 0 || index >= n) return Refuse(window, *w, s, message, index, LB_ERR, kOutsideList);
         s.items[static_cast<size_t>(index)].data = lParam;
         return 0;
     case LB_SETCURSEL:
-        if (Multiple(*w)) return LB_ERR;
+        if (Multiple(*w))
+            return Refuse(window, *w, s, message, index, LB_ERR, "the list has multiple selection");
         if (wParam == 0xFFFF) index = -1;
         if (index < -1 || index >= n) {
             s.current = -1;
             Redraw(window);
-            return LB_ERR;
+            return Refuse(window, *w, s, message, index, LB_ERR,
+                          "index outside the list, selection cleared");
         }
         SelectSingle(window, s, index);
         // Clearing with -1 also answers LB_ERR, although it was done.
